The simulator's frame log exists so that someone can compare it with the bytes that went out, yet the tests check the wire layout and the log lines separately. The round-trip test even uses a channel entry whose size cannot belong to its three samples. I want the tests to show that logged maxima, channel and junk entries agree with the encoded stream in offset, size, end flag and, for the two record kinds, contents. That should include records without their End_Data and a log containing a comment. The sample entries should be sizes the encoder can really produce.

The tests for the encoder and the tests for the frame log do not meet today. The layout tests take an encoded string and check its bytes, while `LinesRoundTrip` fills in `LoggedFrame` values by hand and checks their text. Nothing in those checks takes an entry from the log and looks up the bytes it claims to describe. The header of the log says that it serves to compare what the simulator sent with what a receiver made of it, so this agreement is the property that matters most.

The channel entry in `LinesRoundTrip` shows how loose the connection is. It has offset 27, size 562, three samples and an end flag of false. A channel record has 34 bytes before the samples and two bytes per sample, so three samples without `End_Data` take 34 + 6 = 40 bytes. The size 562 belongs to a record of 260 samples with its end tag. The test passes because formatting and parsing only carry the number along, but a reader who takes the entry as an example of a real log is misled.

I fix that entry first. Its size becomes 40, which moves the junk entry from offset 589 to 67 and the replay entry from 594 to 72. The expected strings follow: the channel line becomes `C 27 40 0 7 abc 3 1 65535 0`, the junk line `J 67 5` and the replay line `R 72 100 1`. The order of the fields and the round trip through `ParseLog` are checked exactly as before. Two further checks compare the sizes of the maxima and channel entries with the sizes of the bytes they stand for, so these two sizes cannot drift away from the encoder again.

For the comparison itself I need to go in both directions. `ToWire` turns an entry into bytes by calling `EncodeMaxima` or `EncodeChannel`, and `FromWire` reads a record back into an entry. I keep both in the anonymous namespace next to `Frame`, because they only serve these tests. Putting a decoder into the simulator would add an interface that the simulator itself has no evident need for.

One could settle for `ToWire` alone and compare re-encoded entries with the stream. That would be weak, because the encoder would then stand on both sides of the comparison, and a swapped byte order would cancel out. `FromWire` therefore calls no encoder function. It reads every 16-bit value through `U16At`, which takes the low byte first, and it uses only the tags and offsets declared in `FrameEncoder.h`.

A reader written for tests can be wrong too, so I tie it to the layout tests. `MaximaRecordLayout` already pins single values and the position of `End_Data`, and there `FromWire` has to return the four values that were encoded. `ChannelRecordLayout` already compares each sample byte by byte, and there `FromWire` has to return channel byte 2, the count text `260` and the same 260 samples. Once those hold, a failure in the stream test points to the log or the encoder rather than to the reader.

The count text needs some care. A caller may pass any three characters, and the present test passes `xyz` for seven samples. `FromWire` must therefore not derive the number of samples from that text. It takes the number from the length of the record, after subtracting `End_Data` where it is present. I pin this with seven samples and the text `999`: the record must still give back exactly the seven samples. A reader that trusted the text would try to read far beyond the end of the record.

The end flag is the other place where sizes go wrong. According to the log's header the flag is 0 when `End_Data` was left off, so the record is then 8 bytes shorter. `ToWire` cuts those 8 bytes when `end` is false, and `FromWire` sets the flag from whether the record ends with the tag. In principle a record without the tag could have samples that happen to spell it, but the sample values in the stream do not.

The stream test sends five frames back to back. A maxima record takes bytes 0 to 26, and a channel record with five samples starts at offset 27 and takes 34 + 10 + 8 = 52 bytes. Five bytes of junk start at 79. A second channel record with the same five samples but without its end tag starts at 84 with 44 bytes, and the maxima record without its end tag starts at 128 with 19 bytes. The stream is therefore 147 bytes long. I write these numbers out by hand instead of computing them from the encoder, so that a size error shows up as a failed comparison.

While the stream grows, each entry's offset must equal the number of bytes sent so far. Each entry is then written through `FrameLog`, and the file is read back and parsed. The parsed entries must equal the ones that were sent. After that, each parsed entry's offset and size cut a piece out of the stream, and `FromWire` must turn that piece into the same entry again. For the shortened channel record that means offset 84, size 44, end false, the text `abc` and five samples. If its logged size still included the end tag, the piece would run 8 bytes into the following maxima record and the sample list would come out too long.

I also write a comment into this log with `WriteComment`, before the first frame. The header promises that readers skip such a line, so it must neither appear as an entry nor shift an offset. The parsed entries are compared with the sent ones as a whole, which covers both points.

Junk and replay differ from the two record kinds. A junk line holds an offset and a size but no contents, so `ToWire` fills the space with question marks, and only the position and length are compared. A replay line does not say what was replayed, so there is nothing to compare with the bytes. The replay entry stays in the line-format test, and the comment above `ToWire` says which kinds it accepts.

The helpers use `starts_with` and `ends_with`, which need C++20. `FrameEncoder.h` already uses `std::span` and `LoggedFrame` has a defaulted comparison, so that standard is in use already. I include `<cstdint>` and `<string>` directly, since the helpers depend on both, and the comment at the top of the file gains a mention of the agreement between log and wire.

@@ -1,8 +1,10 @@
-// The wire layout of the two records and the frame log's line format.
+// The wire layout of the two records, the frame log's line format, and that the two agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FrameEncoder.h"
@@ -25,6 +27,35 @@
   f.offset = offset;
   f.size = size;
   f.end = end;
+  return f;
+}
+
+// The bytes that a maxima, channel or junk entry stands for. The log keeps no junk contents, so
+// junk is filled with question marks.
+std::string ToWire(const LoggedFrame& f) {
+  if (f.kind == FrameKind::kJunk) return std::string(f.size, '?');
+  std::string bytes = f.kind == FrameKind::kMaxima
+                          ? EncodeMaxima(f.maxima)
+                          : EncodeChannel(static_cast<std::uint8_t>(f.channel_byte), f.samples, f.count_text);
+  if (!f.end) bytes.resize(bytes.size() - kEndTag.size());
+  return bytes;
+}
+
+// Reads one frame, sent at `offset`, back into the entry a log should hold for it. The number of
+// samples follows from the size, as the count text may be anything.
+LoggedFrame FromWire(const std::string& bytes, std::uint64_t offset) {
+  const bool end = bytes.ends_with(kEndTag);
+  const std::size_t body = bytes.size() - (end ? kEndTag.size() : 0);
+  LoggedFrame f = Frame(FrameKind::kJunk, offset, bytes.size(), end);
+  if (bytes.starts_with(kMaximaTag)) {
+    f.kind = FrameKind::kMaxima;
+    for (std::size_t i = 0; i < f.maxima.size(); ++i) f.maxima[i] = U16At(bytes, kMaximaOffset + 2 * i);
+  } else if (bytes.starts_with(kChannelTag)) {
+    f.kind = FrameKind::kChannel;
+    f.channel_byte = static_cast<std::uint8_t>(bytes[kChannelByteOffset]);
+    f.count_text = bytes.substr(kCountOffset, kCountSize);
+    for (std::size_t i = kSamplesOffset; i + 1 < body; i += 2) f.samples.push_back(U16At(bytes, i));
+  }
   return f;
 }
 
@@ -42,6 +73,7 @@
   EXPECT_EQ(U16At(f, 15), 0);
   EXPECT_EQ(U16At(f, 17), 0xFFFF);
   EXPECT_EQ(f.substr(19), "End_Data");
+  EXPECT_EQ(FromWire(f, 0).maxima, (Maxima{0x2710, 350, 0, 0xFFFF}));
 }
 
 TEST(SimFrames, ChannelRecordLayout) {
@@ -63,6 +95,10 @@
     ASSERT_EQ(static_cast<std::uint8_t>(f[35 + 2 * i]), samples[i] >> 8) << i;
   }
   EXPECT_EQ(f.substr(34 + 520), "End_Data");
+  const LoggedFrame read = FromWire(f, 0);
+  EXPECT_EQ(read.channel_byte, 2);
+  EXPECT_EQ(read.count_text, "260");
+  EXPECT_EQ(read.samples, samples);
 }
 
 TEST(SimFrames, ChannelCountTextFollowsTheSamplesOrIsGiven) {
@@ -71,6 +107,8 @@
   EXPECT_EQ(EncodeChannel(0, seven).substr(20, 3), "007");
   EXPECT_EQ(EncodeChannel(0, {}).substr(20, 3), "000");
   EXPECT_EQ(EncodeChannel(0, seven, "xyz").substr(20, 3), "xyz");
+  // A given text does not decide how many samples are sent.
+  EXPECT_EQ(FromWire(EncodeChannel(0, seven, "999"), 0).samples, seven);
   // Given count text must be exactly three characters, and more than 999 samples cannot be counted
   // in three digits.
   EXPECT_THROW((void)EncodeChannel(0, seven, "12"), std::invalid_argument);
@@ -80,20 +118,23 @@
 TEST(SimFrameLog, LinesRoundTrip) {
   LoggedFrame m = Frame(FrameKind::kMaxima, 0, 27, true);
   m.maxima = {350, 340, 360, 345};
-  LoggedFrame c = Frame(FrameKind::kChannel, 27, 562, false);
+  // 34 header bytes and three 2-byte samples, without the end tag.
+  LoggedFrame c = Frame(FrameKind::kChannel, 27, 40, false);
   c.channel_byte = 7;
   c.count_text = "abc";
   c.samples = {1, 65535, 0};
-  const LoggedFrame j = Frame(FrameKind::kJunk, 589, 5, false);
-  const LoggedFrame r = Frame(FrameKind::kReplay, 594, 100, true);
+  const LoggedFrame j = Frame(FrameKind::kJunk, 67, 5, false);
+  const LoggedFrame r = Frame(FrameKind::kReplay, 72, 100, true);
+  EXPECT_EQ(ToWire(m).size(), m.size);
+  EXPECT_EQ(ToWire(c).size(), c.size);
   // A line holds the kind letter, offset, size and end flag as 0 or 1, followed by that kind's
   // fields.
   EXPECT_EQ(FormatLogLine(m), "M 0 27 1 350 340 360 345");
   // A channel line adds the channel byte, the count text, the sample count and then each sample.
-  EXPECT_EQ(FormatLogLine(c), "C 27 562 0 7 abc 3 1 65535 0");
+  EXPECT_EQ(FormatLogLine(c), "C 27 40 0 7 abc 3 1 65535 0");
   // A junk line has no end flag.
-  EXPECT_EQ(FormatLogLine(j), "J 589 5");
-  EXPECT_EQ(FormatLogLine(r), "R 594 100 1");
+  EXPECT_EQ(FormatLogLine(j), "J 67 5");
+  EXPECT_EQ(FormatLogLine(r), "R 72 100 1");
   // ParseLog skips lines starting with '#' as well as blank lines.
   const std::string text = "# header\n" + FormatLogLine(m) + "\n\n" + FormatLogLine(c) + "\n" + FormatLogLine(j) +
                            "\n" + FormatLogLine(r) + "\n";
@@ -107,6 +148,42 @@
   for (const char* bad : {"X 0 1", "M 0 27 1 1 2 3", "M 0 27 2 1 2 3 4", "M 0 27 1 1 2 3 70000", "C 0 9 1 0 260 2 5",
                           "C 0 9 1 0 260 1 5 6", "J 0", "J -1 3", "M 0 27 1 1 2 3 4 extra", "MM 0 27 1 1 2 3 4"}) {
     EXPECT_THROW((void)ParseLogLine(bad), std::invalid_argument) << bad;
+  }
+}
+
+TEST(SimFrameLog, EntriesMatchTheBytesOnTheWire) {
+  // Five frames back to back. The last two lack their End_Data and are 8 bytes shorter for it.
+  LoggedFrame maxima = Frame(FrameKind::kMaxima, 0, 27, true);
+  maxima.maxima = {350, 340, 360, 345};
+  LoggedFrame channel = Frame(FrameKind::kChannel, 27, 52, true);
+  channel.channel_byte = 2;
+  channel.count_text = "005";
+  channel.samples = {4, 0x1234, 65535, 0, 256};
+  const LoggedFrame junk = Frame(FrameKind::kJunk, 79, 5, false);
+  LoggedFrame cut_channel = Frame(FrameKind::kChannel, 84, 44, false);
+  cut_channel.channel_byte = 7;
+  cut_channel.count_text = "abc";
+  cut_channel.samples = channel.samples;
+  LoggedFrame cut_maxima = Frame(FrameKind::kMaxima, 128, 19, false);
+  cut_maxima.maxima = maxima.maxima;
+  const std::vector<LoggedFrame> sent = {maxima, channel, junk, cut_channel, cut_maxima};
+
+  qvtest::ScratchDir dir;
+  const auto path = (dir / "wire.log").string();
+  FrameLog log(path);
+  log.WriteComment("takes up no bytes on the wire");
+  std::string wire;
+  for (const LoggedFrame& f : sent) {
+    ASSERT_EQ(f.offset, wire.size());
+    wire += ToWire(f);
+    log.Write(f);
+  }
+  EXPECT_EQ(wire.size(), 147u);
+
+  const auto logged = ParseLog(qvtest::ReadFile(path));
+  ASSERT_EQ(logged, sent);
+  for (const LoggedFrame& f : logged) {
+    EXPECT_EQ(FromWire(wire.substr(f.offset, f.size), f.offset), f) << f.offset;
   }
 }
 
